When a render case never settles, the runner reports only "no settled frame within N s" and throws away the frames it has painted. Whoever looks into the failure cannot tell a map that keeps changing from one that looks finished but keeps asking for repaints, nor see which part moves.

Such a failure should leave the last frame and the one before it as images in OUT_DIR, with a picture of their differences when they differ, and the message should say how far the two are apart. This should hold for minor-widget and window cases. The exit status stays a failure.

A mismatch leaves evidence behind, but a case that runs out of time does not. Both drawing functions set the "no settled frame within N s" text and return false, and main turns that straight into `fail(error)`. By then the process has painted for the whole timeout, so it has held exactly the pictures that would explain the failure, and it drops them.

The missing information matters because settling has two conditions. In `draw_minor`, `settled` is `still && img == prev`: no repaint was requested during the quiet spell, and the new frame equals the previous one. A timeout can therefore mean that pixels keep changing, or that the picture is finished while something keeps requesting repaints. Those point to quite different bugs, and the present message is the same for both.

The last two frames separate the two causes. If they differ, the difference picture shows where the movement is. If they agree in a minor-widget case, the last pass can only have failed on `still`, since equal frames with a quiet spell would have returned true. I want both frames on disk as well as a count in the message, because a count alone does not show whether a label, a route or the whole view is moving.

For the minor widget I give `draw_minor` a second image output, `before`. Each pass moves the old `prev` into it, stores the new frame in `prev` and copies that to `out`. The settled test is computed before any of this, so the decision to accept a frame is unchanged. The copy per pass is cheap next to painting and waiting. Filling `out` on every pass also means nothing extra has to happen after the loop, and a successful case still ends with `out` holding the settled frame.

The window path is different, because its loop lives in `wm_tools::settle_frame`. I don't want to rely on what that leaves in `f` when it fails, as nothing here promises anything about it. The compositor is a firmer source: `last_frame()` gives the newest committed frame with its sequence number, and `frame()` returns earlier ones, of which the last 8 are kept. Asking for `last.seq - 1` therefore gives the frame just before it, even if another one is committed between the two calls. This has to happen inside `draw_window`, since main calls `comp.stop()` before it looks at the result.

The reporting goes into one helper, `fail_unsettled`, so both widgets produce the same files and wording. It compares with a threshold of 0 and an allowance of 0 instead of the case's own values. Settling in the minor path demands equal images, so the case's tolerance could call two frames matching when their small difference is the very thing that prevents settling. I use actual.png for the last frame, as a mismatch does, previous.png for the one before it and diff.png for the comparison.

Take a 256 by 256 minor case with a timeout of 60 seconds, in which 12 pixels flicker by up to 40 in one channel. Today the text is "no settled frame within 60 s" and no image of either frame is kept. With the new code the same text continues with "12 of 65536 pixels differ between the last two frames (largest channel difference 40)" and the paths, and all three images are written. If the frames are identical but a repaint request arrives in every quiet spell, the text continues with "the last two frames agree", and diff.png is left out because it would show nothing.

Several failures have fewer frames to offer. If the pbuffer cannot be made or the session never shows a frame, the drawing function returns before filling either image, so the width is 0 and the helper falls back to the plain message. If time runs out after a single pass, `before` is still empty, and only actual.png is written and named. Two frames of different sizes are both saved and reported as such, without a pixel count. If actual.png or previous.png cannot be written, the reason is added to the message so that it doesn't name a file that isn't there.

Stale files need care too. The start of a run already removes actual.png and diff.png from the output directory, and previous.png has to join them, or a later mismatch would sit beside a frame from an older timeout. The comment at the top describes the output files, so it gains the unsettled case. With WM_RENDER_UPDATE=1 an unsettled case still returns before the expectation is written.

A test should pin down the two kinds of timeout separately: changing frames give three images and a non-zero count, while equal frames with continuing requests give two images and the agreeing text. It should also check that the exit status is 1 in both, and that a settled case leaves no previous.png behind.

@@ -13,6 +13,9 @@
 // 77 skipped (the case's map file is not on this machine). On a mismatch
 // OUT_DIR/actual.png and OUT_DIR/diff.png are written. With
 // WM_RENDER_UPDATE=1 the frame is written to CASE_DIR/expected.png instead.
+// When no frame settles in time, OUT_DIR/actual.png holds the last frame,
+// OUT_DIR/previous.png the one before it and OUT_DIR/diff.png the pixels
+// that differ between the two, if any.
 #include <GLES/gl.h>
 #include <dirent.h>
 #include <errno.h>
@@ -318,7 +321,33 @@
   return counter.load() == seen;
 }
 
-bool draw_minor(const RenderCase& c, double lon, double lat, RgbImage* out, std::string* error) {
+// Reports a case that could not be drawn. When frames were painted all the
+// same (none of them settled), the last one and the one before it are
+// written to out_dir, and the message tells how far they are apart.
+int fail_unsettled(const std::string& what, const RgbImage& before, const RgbImage& last,
+                   const std::string& out_dir) {
+  if (last.width == 0) return fail(what);
+  std::string error;
+  if (!write_png(out_dir + "/actual.png", last, &error)) return fail(what + "; " + error);
+  if (before.width == 0) return fail(what + "; the last frame is in " + out_dir + "/actual.png");
+  if (!write_png(out_dir + "/previous.png", before, &error)) return fail(what + "; " + error);
+  const std::string files = "; see " + out_dir + "/previous.png and " + out_dir + "/actual.png";
+  // Settling asks for equal frames: every difference counts, whatever the
+  // case allows against its expectation.
+  RgbImage diff;
+  const render_test::CompareResult r = render_test::compare_images(before, last, 0, 0, &diff);
+  if (!r.same_size) return fail(what + "; the last two frames have different sizes" + files);
+  if (r.differing == 0) return fail(what + "; the last two frames agree" + files);
+  write_png(out_dir + "/diff.png", diff, &error);
+  return fail(what + "; " + std::to_string(r.differing) + " of " + std::to_string(r.total) +
+              " pixels differ between the last two frames (largest channel difference " +
+              std::to_string(r.max_channel_diff) + ")" + files);
+}
+
+// Both draw functions give the settled frame in *out. When none settles in
+// time they return false with the last frame in *out and the one before it
+// in *before (each left empty when there is none).
+bool draw_minor(const RenderCase& c, double lon, double lat, RgbImage* out, RgbImage* before, std::string* error) {
   EglPbuffer gl;
   if (!gl.init(c.width, c.height)) {
     *error = "pbuffer: " + gl.error();
@@ -343,18 +372,17 @@
     RgbImage img = read_pbuffer(c.width, c.height);
     bool still = quiet(g_minor_requests, seen, kQuietMs);
     bool settled = still && img == prev;
+    *before = std::move(prev);
     prev = std::move(img);
-    if (settled) {
-      *out = std::move(prev);
-      return true;
-    }
+    *out = prev;
+    if (settled) return true;
   }
   *error = "no settled frame within " + std::to_string(c.timeout_s) + " s";
   return false;
 }
 
 bool draw_window(const RenderCase& c, double lon, double lat, wm_tools::TestCompositor* comp, RgbImage* out,
-                 std::string* error) {
+                 RgbImage* before, std::string* error) {
   wd_iap_session_open();
   if (!comp->wait_frames(2, kWaitMs)) {
     *error = "no frame after opening the session";
@@ -367,6 +395,11 @@
     egl_refresh(nullptr, nullptr);
   };
   if (!wm_tools::settle_frame(*comp, repaint, kQuietMs, c.timeout_s * 1000, &f)) {
+    // The compositor still keeps the latest frames it received.
+    const wm_tools::Frame last = comp->last_frame();
+    wm_tools::Frame older;
+    *out = from_frame(last);
+    if (last.seq > 1 && comp->frame(last.seq - 1, &older)) *before = from_frame(older);
     *error = "no settled frame within " + std::to_string(c.timeout_s) + " s";
     return false;
   }
@@ -396,6 +429,7 @@
   clear_dir(data_dir);
   unlink((out_dir + "/actual.png").c_str());
   unlink((out_dir + "/diff.png").c_str());
+  unlink((out_dir + "/previous.png").c_str());
   double lon = 0, lat = 0;
   LinkId_t tour_link = {0, 0, 0};
   if (!prepare_region(c, data_dir, out_dir, &lon, &lat, &tour_link, &error)) return fail(error);
@@ -461,12 +495,12 @@
       g_tevraWrapper[WD_FRAME_PROVIDER_MINOR]->set_search_point(&sp);
   }
   if (!comp.wait_frames(1, kWaitMs)) return fail("the engine's window showed no first frame");
-  RgbImage actual;
-  bool drawn = c.widget == Widget::kMinor ? draw_minor(c, lon, lat, &actual, &error)
-                                          : draw_window(c, lon, lat, &comp, &actual, &error);
+  RgbImage actual, before;
+  bool drawn = c.widget == Widget::kMinor ? draw_minor(c, lon, lat, &actual, &before, &error)
+                                          : draw_window(c, lon, lat, &comp, &actual, &before, &error);
   wd_uninit();
   comp.stop();
-  if (!drawn) return fail(error);
+  if (!drawn) return fail_unsettled(error, before, actual, out_dir);
 
   const std::string expected_path = case_dir + "/expected.png";
   if (update) {
